The in-memory platform behind the software renderer tests hands the renderer the same pixels that the tests later compare. The list of changed rectangles passed to Present therefore has no influence on any result. A renderer that draws a region correctly but leaves it out of that list would pass, while a player would see a stale patch on a real window. The tests should compare what actually reaches the screen and fail when something is drawn without being presented. They should also cover separate changes made in one frame, and a small move should present only its own area.

The renderer's contract with a platform has two halves. Acquire supplies the pixels to draw into, and Present shows the changed rectangles of that buffer. A real window may show only those rectangles, so a correct buffer is not enough: whatever changed in it also has to be named in the list. MemoryPlatform honours only the first half. Its Acquire returns `pixels.data()`, and its Present increments `presents` and stores the list in `presented`, without moving a single pixel.

The cause of the gap is that one vector plays two roles. `pixels` is both the renderer's working buffer and the picture that the tests read as the result. A pixel counts as visible as soon as it is written, whether or not any rectangle covers it. The damage tests therefore prove that the right pixels are drawn, but say nothing about whether they are shown.

The move in the unchanged-frame test shows this. A 10 x 10 square goes from centre (50, 50) to (55, 50), so its old box covers columns 45 to 54 and its new one columns 50 to 59, in rows 45 to 54. Suppose the renderer draws the joined 15 x 10 area but presents only the old box. Today `pixels` is right at once, `presents` is still 3 and `pixelsDrawn` is still 150, so the test passes. With a separate screen, columns 55 to 59 keep their earlier content, and these 50 pixels can differ from what was drawn.

I split the two roles. `buffer` becomes what Acquire hands out, and `pixels` becomes the screen, into which Present copies the listed rectangles and nothing else. I keep the name `pixels` for the screen on purpose: the comparisons that already read it then judge the visible picture without being rewritten. The alternative is to add a second vector for the screen and compare it beside `pixels` wherever frames are checked, but then each new test has to remember the extra comparison, and forgetting it brings the gap back.

Moving the comparisons to the screen must not lose what they check about the buffer. A stray write outside the presented rectangles would leave the screen looking right for a while. So Present also expects `buffer == pixels` after the copy, which holds only when everything drawn so far has been presented. That comparison covers all four bytes of each pixel, so it is strict. It also names the number of the present at which it fails, which points to the frame better than a later mismatch does.

One case remains: a frame that writes into the buffer and never calls Present, with no later present to expose it. The destructor makes the same comparison for that. It uses EXPECT_TRUE, which is allowed in a destructor, whereas the fatal ASSERT form is not. In the unchanged-frame test I also compare `buffer` with `before` directly, because the claim there is that nothing is drawn, and an untouched screen alone no longer proves it.

The screen starts as 0xFF00FF, while the buffer starts as zeros. If both started equal, an area that the first frame fails to present could pass as soon as it was meant to be black. With the differing start, the first present has to cover the whole canvas for the two vectors to match. That should hold already, since the unchanged-frame test expects the first frame to draw all 400 * 300 pixels.

I cut each rectangle to the canvas before copying, using the Intersection that IntRect already provides. A rectangle reaching past an edge then cannot make the fake read or write outside its vectors, and an empty result copies no rows. The `presented` list stays and gains a use: after the square's move, every rectangle in it must lie inside the box at (45, 45) of 15 x 10 pixels. Copying alone would not notice a renderer that presents too much, because extra rectangles only copy pixels that are already right.

I also want a direct case for changes that lie far apart, where losing one rectangle of several is the plausible mistake. Two 10 x 10 squares sit at (20, 20) and (380, 280) on a black 400 x 300 canvas. They start white, both turn red in one frame, and both disappear in the next. If the recolouring frame presented only the first square's box, today's fake would still read 0xFF0000 at the second centre. With the split, that pixel, index 112380, stays 0xFFFFFF and the test fails. I read only the centres, so the case does not depend on how edges are covered, and I leave open whether the renderer joins the two areas.

The remaining risk is that the renderer presents less than it draws today, in which case these checks would rightly fail. Its interface describes the rectangles of a frame as the ones presented and the drawn pixels as the area cleared and drawn again, so I expect the two to agree. The extra cost is a row-wise copy and one vector comparison per present, which is small at these canvas sizes. The opening comment should also say that the comparison is now about the screen.

@@ -1,8 +1,9 @@
 // The software renderer draws only what changed, and takes shortcuts (rows
 // of the clear that fills hide, fully covered runs of masks): over random
 // sequences of frames, and through a real game scene, the pixels it leaves
-// are the ones a plain full redraw gives; a frame in which nothing changed
-// draws and presents nothing.
+// on the screen, which only the rectangles it presents reach, are the ones
+// a plain full redraw gives; a frame in which nothing changed draws and
+// presents nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,33 @@
 
 namespace {
 
-// Pixels in memory; text is a striped box of 0.6 em per character, so that
-// every glyph pixel has its own coverage; one picture, "dots".
+// A buffer and a screen in memory: the renderer draws into the buffer, and
+// only the rectangles it presents reach the screen, as with a window. Text
+// is a striped box of 0.6 em per character, so that every glyph pixel has
+// its own coverage; one picture, "dots".
 class MemoryPlatform final : public SoftPlatform {
 public:
-    MemoryPlatform(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
-
-    Buffer Acquire() override { return {pixels.data(), width, height, width, false}; }
+    // The screen starts in a colour of its own, unlike the buffer's zeros:
+    // a part never presented does not pass for a black one.
+    MemoryPlatform(int w, int h)
+        : width(w),
+          height(h),
+          buffer(static_cast<size_t>(w) * static_cast<size_t>(h)),
+          pixels(buffer.size(), 0xFF00FFu) {}
+    ~MemoryPlatform() override { EXPECT_TRUE(buffer == pixels) << "pixels drawn and never presented"; }
+
+    Buffer Acquire() override { return {buffer.data(), width, height, width, false}; }
     void Present(const std::vector<IntRect>& changed) override {
         ++presents;
         presented = changed;
+        for (const IntRect& box : changed) {
+            const IntRect r = box.Intersection({0, 0, width, height});
+            for (int y = r.y; y < r.bottom(); ++y) {
+                const long first = static_cast<long>(y) * width + r.x;
+                std::copy(buffer.begin() + first, buffer.begin() + first + r.w, pixels.begin() + first);
+            }
+        }
+        EXPECT_TRUE(buffer == pixels) << "present " << presents << ": pixels drawn outside its rectangles";
     }
     bool RenderText(const std::string& text, int px, bool, TextAlign, AlphaImage& out) override {
         ++textsMade;
@@ -65,7 +83,8 @@
     bool WritePng(const std::filesystem::path&, const uint32_t*, int, int, int) override { return false; }
 
     int width, height;
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> buffer;  // what the renderer draws into
+    std::vector<uint32_t> pixels;  // the screen: what was presented of it
     int presents = 0, textsMade = 0, picturesLoaded = 0;
     std::string dotsStamp = "dots, first drawn";
     std::vector<IntRect> presented;
@@ -242,6 +261,35 @@
     }
 }
 
+TEST(SoftRenderer, ChangesFarApartInOneFrameAllReachTheScreen) {
+    constexpr int kW = 400, kH = 300;
+    MemoryPlatform screen(kW, kH);
+    SoftRenderer r(screen);
+    const std::array<Vec2, 2> places{Vec2{20, 20}, Vec2{380, 280}};
+    std::vector<Item> items(places.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+        items[k].key = k + 1;
+        items[k].kind = 0;
+        items[k].shape.center = places[k];
+        items[k].shape.size = {10, 10};
+        items[k].shape.color = {1, 1, 1, 1};
+    }
+    auto expectAtBoth = [&](uint32_t rgb, const char* when) {
+        for (const Vec2 at : places) {
+            const size_t i = static_cast<size_t>(at.y) * static_cast<size_t>(kW) + static_cast<size_t>(at.x);
+            EXPECT_EQ(screen.pixels[i] & 0xFFFFFFu, rgb) << when << ", x " << at.x;
+        }
+    };
+    Issue(r, items, kW, kH, {0, 0, 0, 1});
+    expectAtBoth(0xFFFFFFu, "first drawn");
+    for (Item& it : items) it.shape.color = {1, 0, 0, 1};
+    Issue(r, items, kW, kH, {0, 0, 0, 1});
+    expectAtBoth(0xFF0000u, "recoloured");
+    items.clear();
+    Issue(r, items, kW, kH, {0, 0, 0, 1});
+    expectAtBoth(0u, "removed");
+}
+
 TEST(SoftRenderer, AnUnchangedFrameDrawsAndPresentsNothingAndAMoveOnlyItsBoxes) {
     MemoryPlatform pixels(400, 300);
     SoftRenderer r(pixels);
@@ -257,6 +305,7 @@
     EXPECT_EQ(pixels.presents, 1);  // nothing presented
     EXPECT_EQ(r.lastFrame().pixelsDrawn, 0);
     EXPECT_EQ(pixels.pixels, before);
+    EXPECT_EQ(pixels.buffer, before);  // nor drawn without being presented
 
     // A 10 x 10 square moved by 5 pixels: its old and new boxes, nothing more.
     Item square;
@@ -271,6 +320,9 @@
     Issue(r, items, 400, 300, {0, 0, 0, 1});
     EXPECT_EQ(pixels.presents, 3);
     EXPECT_EQ(r.lastFrame().pixelsDrawn, 15 * 10);  // [45, 60) x [45, 55), the two boxes joined
+    const IntRect joined{45, 45, 15, 10};
+    for (const IntRect& box : pixels.presented)
+        EXPECT_TRUE(joined.Contains(box)) << "presented " << box.w << " x " << box.h << " at " << box.x << ", " << box.y;
 
     // A long slanted line whose end moves: thin boxes along the line, a
     // small part of its bounding box.
